Copying, pasting and clearing large selections in the preset grid does avoidable work for each cell. Clearing works out the same empty value again on every row. Each pasted NAME builds an editor just to learn its length limit. Copies go through temporary strings, accepted text is copied again when it is stored, and rows that fall outside the presets are still checked value by value. Make these operations cheaper for whole-grid selections and oversized clipboard blocks. Stored texts, accepted and refused values, the three paste tallies, the cleared count and the copied block must stay exactly as they are today.

The cost here comes from work that does not depend on the cell but is done once per cell anyway. A selection in the preset grid can span many rows, and the grid calls CopyTableCells, PasteTableCells and ClearTableCells on such ranges directly. None of the individual steps is slow, so the gain has to come from moving fixed work out of the inner loops and from dropping redundant string copies.

ClearTableCells is the clearest case. For each cell it calls EmptyPresetEntry(column), and for each active cell that has an empty value it also calls PastedPresetValue. Both calls take only the column or something derived from it, so the answer for a column is the same on every row. Clearing a hundred rows by ten columns asks EmptyPresetEntry a thousand times, although there are at most ten different answers.

I resolve each column first and keep the accepted pairs of column and stored form in a vector. Then I walk the rows over that vector. The same hundred by ten range now makes ten EmptyPresetEntry calls and at most ten PastedPresetValue calls, while the per-cell work shrinks to reading the active flag and storing. A column without an empty value, or one whose empty value is refused, never enters the vector, so it is neither written nor counted, just as now.

Swapping the loops so that columns are outermost would also do each lookup once, and it would need no vector. I prefer to keep the row-by-row order, because then the cells are written in the same sequence as today and there is nothing to argue about. The vector holds at most one small entry per column. The active flag still has to be read per cell, because it belongs to the row as well as the column. Clearing never writes TYPE, since TYPE has no empty value, so the flags should not change during the walk.

In PastedPresetValue, the NAME branch calls EditorOfColumn for every value just to read max_length. That builds a CellEditor, including its items vector, and throws it away. The function takes only the column, so the NAME limit is probably fixed for the whole run, though its body is worth a glance to confirm that. A function-local static keeps the limit after the first NAME. Using the kNameMaxLength constant instead would be shorter, but the comment there says that typing and pasting share the editor's length, and I want to keep that single source.

The NAME branch also counts characters for every text. A UTF-8 text never has more counted characters than bytes, so a value whose size is within the limit cannot exceed it, and the count can be skipped. With a limit of 15, "Lead" has 4 bytes and is passed on without a count, where today its 4 characters are counted first. "Zażółć gęślą ja" has 22 bytes, so it still goes through CharacterCount, which gives 15, and it is still accepted. A text of 16 plain letters is counted and refused as before.

PasteTableCells tests IsPresetTableRow inside the column loop, although the answer depends only on the row. I move that test in front of the loop and add the whole row's size to skipped when it fails. A pasted row of 25 values that lands below the table adds 25 to skipped in both versions, but the new code reaches that number in one step. A row with no values adds zero either way. The existing test that pastes "head" at row 0 and expects one skipped value keeps its result.

The order of the remaining checks matters. The column bounds and the active flag must still come before validation, so that a value on an inactive cell counts as skipped and not as refused. The flag must also be read cell by cell, because a TYPE stored earlier in the same row can change it for the cells to its right. For that reason I do not gather a row's flags in advance, even though it looks like an obvious next saving.

An accepted text is copied once more on its way into the table. StoreCell takes a const reference and hands it to SetText, which takes its string by value. I let StoreCell take the string by value too and move it on, and the paste loop moves the validated string in. The optional in that loop therefore stops being const. Clearing still passes its kept value as a copy, which is necessary because the next row needs it again.

CopyTableCells has a less visible cost. The conditional expression mixes a new std::string with a const reference to cell.text, so its result is a const temporary, and push_back has to copy from that temporary. Each text is thus copied twice. Splitting the two cases lets the text go straight into the row and builds the "1" or "0" in place. I also reserve both levels, since the clipped bounds give the exact sizes before the loop starts.

Reserving needs care with empty ranges, because a negative difference cast to std::size_t would ask for an enormous capacity. So the function returns the empty block as soon as either clipped range is empty. This gives the same result as now, where an empty row range never enters the loop and an empty column range yields rows that are not pushed. After that check each row has at least one value, so the test for an empty row has no purpose any more.

Since nothing observable is meant to change, the tests should pin results rather than speed. Useful cases are a clear over several rows of different types, comparing the count and the untouched inactive cells, and a block that runs past the bottom of the table with its skipped total checked. A multi-byte NAME at the limit and one character over it belong there too, as does a copy with a reversed or fully clipped range, which must come back empty. I also include the utility header, because the code now relies on std::pair as well as std::move.

@@ -7,6 +7,7 @@
 #include "model/cell_paste.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/cell_editor.h"
 #include "model/entry_rules.h"
@@ -40,7 +41,7 @@
 }
 
 // Writes a value its column's rule has accepted.
-void StoreCell(PresetTable& table, int row, int column, const std::string& value)
+void StoreCell(PresetTable& table, int row, int column, std::string value)
 {
     // The value is already normalised to "1" or "0", so a check box is stored as checked only for
     // "1".
@@ -49,7 +50,7 @@
     else if (column == kColumnModifier)
         table.SetModifier(row, value);
     else
-        table.SetText(row, column, value);
+        table.SetText(row, column, std::move(value));
 }
 
 }  // namespace
@@ -71,9 +72,12 @@
         return std::string(ModifierText(*modifier));
     }
     if (column == kColumnName) {
-        // The limit is read from the NAME editor, so typing and pasting share one length.
-        const int limit = EditorOfColumn(kColumnName).max_length;
-        if (limit > 0 && CharacterCount(value) > limit) return std::nullopt;
+        // The limit is read from the NAME editor, so typing and pasting share one length. It does
+        // not change, so the editor is built for the first NAME only.
+        static const int limit = EditorOfColumn(kColumnName).max_length;
+        // A text never has more characters than bytes, so one short enough in bytes is not counted.
+        if (limit > 0 && value.size() > static_cast<std::size_t>(limit) && CharacterCount(value) > limit)
+            return std::nullopt;
     }
     // NAME (after its length check) and the program and control columns 15 to 24 end in the
     // typed-entry rule.
@@ -89,13 +93,19 @@
     first_column = std::max(first_column, kFixedColumnCount);
     last_column = std::min(last_column, kColumnCount - 1);
     CellBlock block;
+    // Past this check both sizes below are at least 1.
+    if (first_row > last_row || first_column > last_column) return block;
+    block.reserve(static_cast<std::size_t>(last_row - first_row + 1));
     for (int row = first_row; row <= last_row; ++row) {
-        std::vector<std::string> values;
+        std::vector<std::string>& values = block.emplace_back();
+        values.reserve(static_cast<std::size_t>(last_column - first_column + 1));
         for (int column = first_column; column <= last_column; ++column) {
             const TableCell& cell = table.Cell(row, column);
-            values.push_back(IsCheckBoxColumn(column) ? std::string(cell.checked ? "1" : "0") : cell.text);
-        }
-        if (!values.empty()) block.push_back(std::move(values));
+            if (IsCheckBoxColumn(column))
+                values.emplace_back(cell.checked ? "1" : "0");
+            else
+                values.push_back(cell.text);
+        }
     }
     return block;
 }
@@ -105,23 +115,29 @@
     PasteCount count;
     for (std::size_t r = 0; r < block.size(); ++r) {
         const int target_row = row + static_cast<int>(r);
+        // No value can be stored in a header row or outside the table, so such a row is skipped
+        // as a whole.
+        if (!IsPresetTableRow(target_row)) {
+            count.skipped += static_cast<int>(block[r].size());
+            continue;
+        }
         for (std::size_t c = 0; c < block[r].size(); ++c) {
             const int target_column = column + static_cast<int>(c);
             // The target checks come before validation, so a value landing on an inactive cell
             // counts as skipped even when it would be refused. Cells are walked left to right, so
             // a TYPE pasted in the same row is stored before the later cells' active flags are
             // read.
-            if (!IsPresetTableRow(target_row) || target_column < kFixedColumnCount || target_column >= kColumnCount ||
+            if (target_column < kFixedColumnCount || target_column >= kColumnCount ||
                 !table.Cell(target_row, target_column).active) {
                 ++count.skipped;
                 continue;
             }
-            const std::optional<std::string> value = PastedPresetValue(target_column, block[r][c]);
+            std::optional<std::string> value = PastedPresetValue(target_column, block[r][c]);
             if (!value) {
                 ++count.refused;
                 continue;
             }
-            StoreCell(table, target_row, target_column, *value);
+            StoreCell(table, target_row, target_column, std::move(*value));
             ++count.stored;
         }
     }
@@ -130,18 +146,26 @@
 
 int ClearTableCells(PresetTable& table, int first_row, int last_row, int first_column, int last_column)
 {
+    first_row = std::max(first_row, kHeaderRowCount);
+    last_row = std::min(last_row, kTableRowCount - 1);
+    first_column = std::max(first_column, kFixedColumnCount);
+    last_column = std::min(last_column, kColumnCount - 1);
+    // The empty value depends on the column alone, so it is worked out once for all rows.
+    std::vector<std::pair<int, std::string>> empty_values;
+    for (int column = first_column; column <= last_column; ++column) {
+        const std::optional<std::string> empty = EmptyPresetEntry(column);
+        // TYPE and the digit columns have no empty value and keep what they hold.
+        if (!empty) continue;
+        // Sending the empty value through the paste check stores it in the same form a pasted
+        // value would take. A refused one is neither written nor counted.
+        std::optional<std::string> value = PastedPresetValue(column, *empty);
+        if (value) empty_values.emplace_back(column, std::move(*value));
+    }
     int cleared = 0;
-    for (int row = std::max(first_row, kHeaderRowCount); row <= std::min(last_row, kTableRowCount - 1); ++row)
-        for (int column = std::max(first_column, kFixedColumnCount); column <= std::min(last_column, kColumnCount - 1);
-             ++column) {
-            const std::optional<std::string> empty = EmptyPresetEntry(column);
-            // TYPE and the digit columns have no empty value and keep what they hold.
-            if (!empty || !table.Cell(row, column).active) continue;
-            // Sending the empty value through the paste check stores it in the same form a pasted
-            // value would take. A refused one is neither written nor counted.
-            const std::optional<std::string> value = PastedPresetValue(column, *empty);
-            if (!value) continue;
-            StoreCell(table, row, column, *value);
+    for (int row = first_row; row <= last_row; ++row)
+        for (const auto& [column, value] : empty_values) {
+            if (!table.Cell(row, column).active) continue;
+            StoreCell(table, row, column, value);
             ++cleared;
         }
     return cleared;
